The code that brings the install frame onto the screen repeats its low-level window calls. Setting the window's opacity is spelled out in full both when the frame is created and on every fade tick. The deferred show and hide rely on zero-delay timers that are started in two places, and each timer's handler has to remember to stop it. Please state each of these operations once, so that a later change to the fade or to the deferred showing cannot miss a copy. The frame must behave exactly as it does now, in silent runs too.

Two mechanisms put the frame on the screen, and both are written as raw window calls wherever they are needed. Create makes the window translucent with SetLayeredWindowAttributes, passing a zero colour key, a cast of alpha_ to BYTE and LWA_ALPHA. The kFadeTimer case in OnTimer repeats the same call with the same four arguments. Only alpha_ carries meaning in it; the rest is boilerplate that has to match in both places.

The second mechanism is the deferred show and hide. Create starts kShowTimer with a period of 0, and Show starts either kShowTimer or kHideTimer with a period of 0. The intent is to run a step once from the message loop, but SetTimer creates a repeating timer, and a period of 0 only makes it repeat as fast as the system allows. It becomes a one-shot because the kShowTimer and kHideTimer cases each begin with KillTimer. So half of the rule stands where the timer is started and the other half in each case of the switch. A further deferred step that lacked its KillTimer would keep firing.

I want both halves of that rule next to each other. StartOneShot starts a timer with no delay, and IsOneShot, directly below it, says which timers are of that kind. OnTimer then stops such a timer before it enters the switch, and the two cases keep only their own work. For the opacity, SetOpacity takes the window and the alpha value and hides the colour key, the cast and the flag. All three are free functions in the unnamed namespace, because they need nothing from the object except the window handle and a value. The class declaration therefore stays as it is.

There is a shorter way to share the deferral, which is to let Create call Show(true). I reject it because Show turns a request to show into a hide when the run is silent, so a silent Create would start kHideTimer, whereas today it starts neither of these two timers. The effect would probably be harmless on a window that is still hidden, but it is a difference, and this work should not bring one. Create keeps its own IsSilent test and starts kShowTimer only when that test allows it.

Stopping every timer at the top of OnTimer would be simpler than asking IsOneShot, but it would be wrong. The fade timer has to fire repeatedly until alpha_ passes kOpaque, and the slides depend on a repeating timer as well. An id that the switch does not handle is not stopped today either, and IsOneShot answers false for it, so that also stays the same. The order of calls is preserved too: for kShowTimer and kHideTimer, KillTimer is still the first thing that happens, ahead of any change to the window.

Take Show(true) in a run that is not silent. At present reallyShow is true, SetTimer gets kShowTimer, which is 1005, with period 0, and the kShowTimer case kills timer 1005 and then sets the first slide. With the helpers, StartOneShot makes the same SetTimer call, IsOneShot(1005) is true, timer 1005 is killed, and the case goes straight to the slide. In a silent run the same request selects kHideTimer, 2001, and passes through the same two helpers.

For the fade, alpha_ starts at 128 and rises by 16 per tick. The first tick gives 144, and both the present call and SetOpacity hand 144 to the window. On the eighth tick the sum is 256, which is above 255, so alpha_ is set back to 255, the fade timer is killed inside its own case, and 255 is applied. IsOneShot(1003) is false, so the check at the top does not end the fade after its first tick.

A test should pin down the one-shot behaviour, since that is the part that moves. After Show(true) and a run of the message loop, the window should be visible, and if the test then hides it directly and pumps messages again, it should stay hidden. The mirror case with Show(false) covers kHideTimer. A fade check can pump messages for long enough and expect Alpha() to end at 255. Anything that depends on silent mode needs the command-line switches set up first, and how the existing tests do that still has to be checked.

@@ -59,6 +59,22 @@
   return atom;
 }
 
+// Sets the opacity of the layered |window|, from 0 (invisible) to kOpaque.
+void SetOpacity(HWND window, int alpha) {
+  SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(alpha), LWA_ALPHA);
+}
+
+// Starts |timer| with no delay: its step runs once, from the message loop and not in the caller.
+// A timer repeats by itself, so each one started here must be known to IsOneShot.
+void StartOneShot(HWND window, UINT_PTR timer) {
+  SetTimer(window, timer, 0, nullptr);
+}
+
+// Whether OnTimer stops |timer| when it first fires.
+bool IsOneShot(UINT_PTR timer) {
+  return timer == CNewMainDlg::kShowTimer || timer == CNewMainDlg::kHideTimer;
+}
+
 }  // namespace
 
 CNewMainDlg::~CNewMainDlg() {
@@ -88,13 +104,13 @@
   SetWindowTextW(window_, LoadResourceString(kStrInstallerTitle).c_str());
   SetWindowLongPtrW(window_, GWL_EXSTYLE, GetWindowLongPtrW(window_, GWL_EXSTYLE) | kLayeredExStyle);
   // The window starts at alpha_ (128) and the fade timer raises it.
-  SetLayeredWindowAttributes(window_, 0, static_cast<BYTE>(alpha_), LWA_ALPHA);
+  SetOpacity(window_, alpha_);
   SetTimer(window_, kFadeTimer, kFadePeriodMs, nullptr);
   CentreOnWorkArea(window_);
   runlog::Write(L"frame", L"made");
-  // The zero-delay timer defers the first slide and the showing to the message loop. In silent
-  // mode the frame is never shown here.
-  if (!CCommandParser::IsSilent()) SetTimer(window_, kShowTimer, 0, nullptr);
+  // The first slide and the showing wait for the message loop. In silent mode the frame is never
+  // shown here.
+  if (!CCommandParser::IsSilent()) StartOneShot(window_, kShowTimer);
 }
 
 bool CNewMainDlg::MakeWindow() {
@@ -137,6 +153,8 @@
 }
 
 void CNewMainDlg::OnTimer(UINT_PTR id) {
+  // A one-shot timer is stopped before its step runs; the others go on until a step stops them.
+  if (IsOneShot(id)) KillTimer(window_, id);
   switch (id) {
     case kFadeTimer:
       // Starting at 128 with steps of 16, the value passes 255 on the eighth tick (256). It is
@@ -146,10 +164,9 @@
         alpha_ = kOpaque;
         KillTimer(window_, id);
       }
-      SetLayeredWindowAttributes(window_, 0, static_cast<BYTE>(alpha_), LWA_ALPHA);
+      SetOpacity(window_, alpha_);
       break;
     case kShowTimer:
-      KillTimer(window_, id);
       // The first slide is set before the window appears, and it then changes every 2000 ms.
       ShowSlide();
       SetTimer(window_, kSlideTimer, kSlidePeriodMs, nullptr);
@@ -161,7 +178,6 @@
       ShowSlide();
       break;
     case kHideTimer:
-      KillTimer(window_, id);
       ShowWindow(window_, SW_HIDE);
       break;
     default:
@@ -180,7 +196,7 @@
   // A silent run turns a request to show into a hide. Either way the change happens later, from
   // the timer.
   const bool reallyShow = show && !CCommandParser::IsSilent();
-  SetTimer(window_, reallyShow ? kShowTimer : kHideTimer, 0, nullptr);
+  StartOneShot(window_, reallyShow ? kShowTimer : kHideTimer);
 }
 
 void CNewMainDlg::DisableClose() {
